The area coverage tests leave several of the rules they stand for unpinned. They do not settle which outcome wins when an area meets two problems at once, such as a named cap and a failure. They do not show that a group listing counts once against the announced number. The area's city and category go unchecked, and so does the per-area difference of the left-out counts. The summary line check gives three outcomes the same count, so swapped counts would pass. Please cover these cases, keeping the present checks, so that a wrong coverage report fails a test.

An area's coverage record tells the user whether a list was read whole, so a wrong outcome or a count under the wrong heading misleads without any visible failure. I want the tests to catch such mistakes. The present lines check many single situations well, but they are weak where two conditions meet, and in a few places the chosen values cannot tell a right result from a wrong one.

The paging samples show the first weakness. `failedPage` is marked not whole, but it also has 2 entries where `whole3` has 3. Against a first page that announces 3, it would come out as Partial on the entry count alone, even if the failed page were ignored. I therefore add `lostPage`, which has one failed page and still 3 entries. With it, only the unread page can explain a Partial outcome.

The second weakness concerns group listings. `AreaPaging` keeps `entries`, where a group listing counts once, apart from `listings`, where its members count one by one. `fewer` has 2 of each, so it cannot show which of the two is compared with the announced count. The new `grouped` sample has 2 entries and 3 listings. Against an announced 3, a comparison by entries gives Partial, while a mistaken comparison by listings would give Complete. That one sample separates the two readings.

Then there is the order of the outcomes. The header documents it as errors first, then a cap, then nothing found, and then the check that the list was read whole. The neighbouring cases for the busy notice, for too many results and for the narrowed list do not set the failed flag together with a cap. I add a narrowed area that also failed, which must be Error with 1000 announced and no failed page. Two more narrowed areas, one with a page that failed and one that was stopped, must stay OverCap with 1000 announced.

These rows go into the existing table instead of a separate test that calls `coverageOutcome` directly. The table already checks the outcome, the announced count and the page counts for each row, so every combination passes through the same assembly as a real area. A direct test of the rule would skip the step that turns `AreaFacts` into a reading, and that step is where a forgotten flag is likely to hide. I leave out an area that both failed and was stopped, because whether a stop can also mark an area as failed still has to be checked with the code that fills in the facts.

The loop passes 港区 as the city and an empty category, and the checks that follow do not look at either. Two adjacent string fields are easy to swap or forget. I give the category a value of its own and compare both strings for every row. The empty category still matters, because it is what an area has when no minor categories are chosen, so the area that keeps nothing uses it and expects it to stay empty.

`leftOutSince` needs its own test. The acceptance step counts over the whole run, so an area's share is the difference between two readings. I use 10, 20, 30, 40, 50, 60 before and 11, 22, 33, 44, 55, 66 after, which must give 1 to 6 in order. A field subtracted from the wrong partner, or left at zero, shows up at once. Two edges belong with it: a reading against empty counts gives the reading itself, and a reading against itself gives zeros. `LeftOutCounts` declares no equality operator, so the small helper `countsOf` puts its six fields into an array that can be compared.

A further test joins the two functions. An area announces 5 listings, reads 5 entries and loses all of them: 1 saved before, 0 excluded, 2 filtered and 2 duplicates. Its outcome must be Complete with 0 kept, because the outcome describes how far the list was read and not how much survived. I check the four local counts and the kept count on that record. I do not check the team counts there, since `AreaFacts` carries no team flag, and which code fills those fields of the record still has to be checked.

The summary line has the same kind of blind spot. The present expectation is 2 complete, 0 partial, and 1 each for over cap, none and error. If the over-cap and error counts were exchanged, the text would be identical and the check would pass. I keep that expectation, because it also pins that a zero is printed, and I add a list with 3 complete, 4 partial, 5 over cap, 6 none and 7 error. Exchanging any two of those counts changes the text. Two areas of unknown outcome are in the list as well, and they must not appear under any heading.

Nothing outside the tests has to change, since the expectations follow from the documented outcome order and the documented meaning of the fields. The helper sits in the anonymous namespace, and `std::array` is already in use here. If one of the new checks ever fails, the row text from `SCOPED_TRACE` or the name of the test should say which rule was broken, so I word the new rows by the situation they describe.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// The counts in the order they are declared, to compare them at once.
+std::array<qint64, 6> countsOf(const LeftOutCounts &c)
+{
+    return {c.saved, c.excluded, c.filtered, c.duplicates, c.claimed, c.teamExcluded};
+}
+
 } // namespace
 
 // The outcome of an area from what its first page said and what its walk
@@ -45,6 +51,10 @@
     const AreaPaging failedPage{false, false, 1, 1, 2, 4};
     const AreaPaging capped{true, true, 2, 0, 3, 5};
     const AreaPaging fewer{true, false, 1, 0, 2, 2};
+    // As many entries as announced although a page is missing.
+    const AreaPaging lostPage{false, false, 2, 1, 3, 5};
+    // Three listings, but only two entries: one of them is a group.
+    const AreaPaging grouped{true, false, 2, 0, 2, 3};
     struct Case
     {
         const char *what;
@@ -70,11 +80,19 @@
         {"too many, nothing read", &tooMany, {}, false, false, CoverageOutcome::OverCap, 1000, 0},
         {"narrowed list read whole", &narrowed, capped, false, false, CoverageOutcome::OverCap, 1000, 0},
         {"0件", &zero, {}, false, false, CoverageOutcome::None, 0, 0},
+        // Cases that only one part of the rule can decide.
+        {"a page failed, the entries match", &three, lostPage, false, false, CoverageOutcome::Partial, 3, 1},
+        {"group members make up the count", &three, grouped, false, false, CoverageOutcome::Partial, 3, 0},
+        {"narrowed list, then an unknown page", &narrowed, whole3, true, false, CoverageOutcome::Error, 1000, 0},
+        {"narrowed list, a page failed", &narrowed, lostPage, false, false, CoverageOutcome::OverCap, 1000, 1},
+        {"narrowed list, then stopped", &narrowed, whole3, false, true, CoverageOutcome::OverCap, 1000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const AreaCoverage coverage = areaCoverageOf(
-            AreaFacts{u"港区"_s, QString(), c.verdict, c.paging, LeftOutCounts{1, 2, 3, 4}, 7, c.failed, c.stopped});
+            AreaFacts{u"港区"_s, u"飲食店"_s, c.verdict, c.paging, LeftOutCounts{1, 2, 3, 4}, 7, c.failed, c.stopped});
+        EXPECT_EQ(coverage.city, u"港区"_s);
+        EXPECT_EQ(coverage.category, u"飲食店"_s);
         EXPECT_EQ(coverage.outcome, c.outcome);
         EXPECT_EQ(coverage.announced, c.announced);
         EXPECT_EQ(coverage.pagesFailed, c.pagesFailed);
@@ -83,6 +101,33 @@
         EXPECT_EQ((std::array{coverage.saved, coverage.excluded, coverage.filtered, coverage.duplicates, coverage.kept}),
                   (std::array{1, 2, 3, 4, 7}));
     }
+}
+
+// The acceptance step counts over the whole run; an area's share is the
+// difference of two readings, each count taken from its own.
+TEST(AreaCoverageCount, LeftOutSinceIsTheDifferenceOfEachCount)
+{
+    const LeftOutCounts before{10, 20, 30, 40, 50, 60};
+    const LeftOutCounts now{11, 22, 33, 44, 55, 66};
+    EXPECT_EQ(countsOf(leftOutSince(before, now)), (std::array<qint64, 6>{1, 2, 3, 4, 5, 6}));
+    // The first area of a run, and an area that lost nothing.
+    EXPECT_EQ(countsOf(leftOutSince(LeftOutCounts{}, now)), countsOf(now));
+    EXPECT_EQ(countsOf(leftOutSince(now, now)), countsOf(LeftOutCounts{}));
+}
+
+// The outcome says how far the list was read, not how much of it was kept.
+TEST(AreaCoverageCount, AreaThatKeepsNothingIsStillReadWhole)
+{
+    const FirstPageVerdict five = counted(5);
+    const AreaPaging whole5{true, false, 1, 0, 5, 5};
+    const LeftOutCounts before{4, 3, 2, 1};
+    const LeftOutCounts now{5, 3, 4, 3};
+    const AreaCoverage coverage = areaCoverageOf(
+        AreaFacts{u"港区"_s, QString(), &five, whole5, leftOutSince(before, now), 0, false, false});
+    EXPECT_EQ(coverage.outcome, CoverageOutcome::Complete);
+    EXPECT_TRUE(coverage.category.isEmpty());
+    EXPECT_EQ((std::array{coverage.saved, coverage.excluded, coverage.filtered, coverage.duplicates, coverage.kept}),
+              (std::array{1, 0, 2, 2, 0}));
 }
 
 TEST(AreaCoverageCount, SummaryLineCountsEachOutcome)
@@ -94,4 +139,19 @@
     areas[4].outcome = CoverageOutcome::None;
     // An area of an older journal counts under none of them.
     EXPECT_EQ(coverageSummaryLine(areas), u"取得状況: 完了 2 地域 / 一部のみ 0 / 上限超過 1 / 該当なし 1 / エラー 1"_s);
+
+    // A different count for each outcome, so that none can pass for another.
+    QList<AreaCoverage> spread;
+    const auto add = [&spread](CoverageOutcome outcome, qsizetype count) {
+        AreaCoverage area;
+        area.outcome = outcome;
+        spread.append(QList<AreaCoverage>(count, area));
+    };
+    add(CoverageOutcome::Unknown, 2);
+    add(CoverageOutcome::Error, 7);
+    add(CoverageOutcome::None, 6);
+    add(CoverageOutcome::OverCap, 5);
+    add(CoverageOutcome::Partial, 4);
+    add(CoverageOutcome::Complete, 3);
+    EXPECT_EQ(coverageSummaryLine(spread), u"取得状況: 完了 3 地域 / 一部のみ 4 / 上限超過 5 / 該当なし 6 / エラー 7"_s);
 }
